The Switches dialog offers about 28 switches in seven groups, but typing a letter there does nothing. Someone working from the keyboard has to step through the buttons to reach a distant one. Please let the user type the start of a switch's label to move the focus to that switch, as a list box does. Case, spaces and punctuation in the label should not matter, and pressing the same letter again should go on to the next match, wrapping round at the end. Moving this way must not change any tick. Ctrl, Alt and Meta combinations, Space, Enter and Escape keep their present meaning.

The constructor reads the stored states, walks the groups, and for each switch places a button and records it with `buttons_[row.settingId] = button`. Nothing in those lines deals with the keyboard, so the dialog has only what Qt gives it: Tab and the arrow keys move from one button to the next, and Space ticks the focused one. A plain letter is left unused by a check box or radio button, travels up to the dialog, and is dropped there as well.

That is tolerable with five buttons and tiresome with about 28 in seven groups. A user who knows the name of the switch still has to walk to it. Mnemonics would help only partly, because that many labels soon compete for the same letters, and they would mean changing label texts that live in the string table. Searching by label uses the texts that are already on the screen.

The first question is where to catch the keys. Overriding `keyPressEvent` would need a declaration in the class header, and filtering every button separately would see keys before the button has had its turn. I prefer one event filter on the dialog itself. Qt offers a key press to the focused widget first and then to its parents while it stays unaccepted, so the filter gets only what the button did not use. Space therefore still ticks a switch and never reaches the search.

The filter can be a small `QObject` subclass, `LabelSearch`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and deletes it, which fits a dialog that is itself deleted on close. It keeps its own vector of buttons, because `buttons_` is a map sorted by setting id, and cycling in that order would make the focus jump about. The constructor adds each button as it creates it, so the vector has the order of the groups and their rows.

Since Space belongs to the focused button, a user can never type the gap in a label of two words. If I compared the typed text with the label as it stands, the second word would be out of reach. `SearchText` therefore reduces both sides to their letters and digits in lower case. An ampersand that marks a mnemonic disappears by the same rule, as do hyphens and quotation marks.

The same function decides which keys belong to the search. Enter, Escape and Tab carry either control characters or no text, so `SearchText` gives an empty string for them and the filter passes the event on to the dialog. Presses with Ctrl, Alt or Meta are passed on before their text is looked at, so a mnemonic typed with Alt keeps working. Shift is allowed, because a capital letter should find the same label as a small one.

Several letters typed quickly should form one prefix, while a letter after a pause should start a new search. Qt already has a setting for this, `QApplication::keyboardInputInterval()`, which its item views use for the same purpose, so I take that and not a constant of my own. A `QElapsedTimer` restarted at each accepted key measures the gap. It is asked only when `typed_` holds something, so it is never read before its first start.

The starting point of the search depends on what was typed. One letter, or the same letter repeated, starts after the focused switch, so that pressing it again moves on. A longer prefix starts at the focused switch, because the button that the first letter found may still match and the focus should then stay there. The loop wraps round and visits each switch at most once. When the focus is on Cancel or OK, no switch is found as the starting point and the search begins with the first one.

Suppose two labels read "Send MIME" and "Send BinHex", in that order, no other label begins with S, and the focus is on OK. Today, typing "sendb" leaves the focus on OK. With the search, "s" focuses "Send MIME", "se", "sen" and "send" keep it there, and "sendb" matches the reduced label "sendbinhex" and moves to the second. Typing "s" twice instead also ends on "Send BinHex", and a third "s" wraps round to "Send MIME".

One cost of the repetition rule is that a label beginning with a doubled letter cannot be picked out by typing both. For a label such as "Uuencode", "uu" is read as two presses of "u" and goes to the second match. Adding the "e" makes the prefix "uue" and finds it, so the label stays reachable. If nothing matches, the focus stays where it is until the pause clears the text.

Ticks must not change on the way. Calling `setFocus` does not click a button, so a radio button found by its label gets the focus without being selected, whereas the arrow keys select radio buttons as they move between them. I pass `Qt::ShortcutFocusReason` because Qt treats that as keyboard navigation, and the style then draws the focus rectangle. Callers who fetch a button by setting id and read its state or object name get what they get now, because the map and the buttons are built as before.

A test should send key clicks to the focused widget and check `focusWidget()` on the dialog. It should cover a first letter, a repeated letter that wraps round, a prefix that reaches into the second word, and a capital letter. It should also compare `Ticked()` before and after, and check that Escape still closes the dialog and that Alt with a letter does not start a search. The labels come from the string table, so the expected buttons are best worked out from the button texts. The pause is better tested with a shortened keyboard input interval than with a long wait.

@@ -3,18 +3,23 @@
  * StoreSwitches. The constructor measures the labels, fits the grid to them, then places a box for
  * each group and a button for each switch, recording the buttons by setting id. Ticked reads that
  * map when OK runs Confirm, which stores the settings and renames the commands that depend on
- * them. Until then a changed tick lives only in its button.
+ * them. Until then a changed tick lives only in its button. Typing the start of a label moves the
+ * focus to its switch, which LabelSearch does from an event filter on the dialog.
  */
 #include "ui/switches_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/settings.h"
@@ -73,6 +78,67 @@
   return grid;
 }
 
+// The letters and digits of `text` in lower case. Space ticks the focused button, so it cannot be
+// typed as part of a label, and an ampersand may only mark a mnemonic: both are left out.
+QString SearchText(const QString& text) {
+  QString kept;
+  for (QChar c : text)
+    if (c.isLetterOrNumber()) kept += c.toLower();
+  return kept;
+}
+
+// Moves the focus to the switch whose label begins with what is typed, as a list box does, without
+// changing a tick. The filter sits on the dialog, which a key reaches only after the focused button
+// has left it unused. The dialog owns the search.
+class LabelSearch : public QObject {
+ public:
+  explicit LabelSearch(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  // The switches are searched in the order they are added.
+  void Add(QAbstractButton* button) { switches_.push_back(button); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Enter, Escape and the like have no letter or digit and stay the dialog's.
+    const QString text = SearchText(key->text());
+    if (text.isEmpty()) return false;
+    // After a pause the next letter starts a new search.
+    if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceKey_.start();
+    typed_ += text;
+    FocusMatch();
+    return true;
+  }
+
+ private:
+  void FocusMatch() {
+    // One letter, also when repeated, goes on to the next match; a longer text may keep the
+    // switch its first letters found.
+    const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString prefix = oneLetter ? typed_.left(1) : typed_;
+    const int count = static_cast<int>(switches_.size());
+    int start = 0;
+    auto focused = std::find(switches_.begin(), switches_.end(), dialog_->focusWidget());
+    if (focused != switches_.end())
+      start = static_cast<int>(focused - switches_.begin()) + (oneLetter ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+      QAbstractButton* button = switches_[(start + step) % count];
+      if (!SearchText(button->text()).startsWith(prefix)) continue;
+      button->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+
+  QWidget* dialog_;
+  std::vector<QAbstractButton*> switches_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // started by the first letter
+};
+
 }  // namespace
 
 SwitchesDialog::SwitchesDialog(QWidget* parent)
@@ -87,6 +153,7 @@
   setFixedSize(grid.X(kDialogColumns * 10), grid.Y(kDialogRows * 10));
   move(grid.CentredCorner(kDialogColumns / 2, kDialogRows / 2));
 
+  auto* search = new LabelSearch(this);
   SwitchStates stored = StoredSwitches();
   for (const SwitchGroup& group : SwitchGroups()) {
     auto* box = new QGroupBox(Qt8(Text(group.titleId)), this);
@@ -108,6 +175,8 @@
       int width = std::min(button->sizeHint().width() + grid.X(kLabelExtraColumns * 10), box->width() - left - 2);
       button->setGeometry(left, grid.Y(row.row * kRowTenths), width, controlHeight);
       buttons_[row.settingId] = button;
+      // buttons_ is sorted by setting id; the search needs the order on the screen.
+      search->Add(button);
     }
   }
 
